RunApplication receives the command line but uses none of it itself, so a scan workstation has to click through the menu at every start and a support script cannot ask for the version. Let the program accept `--scan` and `--routenplaner` to open that window along with the main window, and `--ohne-updatesuche` to leave out the automatic update check. `--version` and `--hilfe` (or `--help`) should print to standard output and exit with 0 before any window appears. Other options that start with two dashes and that Qt does not take should be named on standard error, while the start continues.

RunApplication gets argc and argv, yet the only thing it does with them is copy argc into the static `args` and hand both to NewApplication. Qt takes the options it knows, and whatever else the user typed has no effect. The start is therefore always the same: registries, embedded data, application object, shell, main window. Someone who only wants the scanner has to open it from the menu every time, and someone who wants to know the installed version has to start the whole desktop program.

The pieces for something better already exist. AppShell has public openRoutes and openScan, which are the same functions the menu actions use. A start option can call them and get exactly the window that a click gives, including whatever hook the caller has put in place. I do not want a second way of building those windows, because it would drift away from the menu.

So I describe the openable windows in a small table, `kStartWindows`. Each row holds the option, its German help text and a pointer to the AppShell member function that opens the window. Parsing, the overview and the opening all read this table. A third window would need one more row and no further branch. The remaining options are flags of the start itself, so they are plain constants and booleans.

I considered QCommandLineParser, since Qt is already here. Its usual entry point takes the arguments from the application object, which is too late for `--version`: that answer should not need a display. Its `process` function also ends the program on an unknown option, whereas today an unknown argument does not stop the start. A short comparison loop over argv fits this better and needs only the standard library.

The order of steps matters. `readStartOptions` runs first in RunApplication, ahead of `core::initRegistries` and ReadEmbeddedData. `answerOnConsole` then prints and the function returns 0. This means `--version` still answers when the embedded configuration is broken, which is a moment when support wants to know the version. For a normal start, the error path with exit code 1 and its message on stderr stays as it is.

Take the arguments `--version` alone. Under the present lines the program loads its data, creates the application, shows the main window and stays in the event loop; the option changes nothing. Under the new lines it writes "Fehlerfreie Abrechnungen im ORBEK 0.7.9 (Build 50)" and a line break to stdout and returns 0. No QApplication is created on that path.

Now take `--scan --scan --ohne-updatesuche`. Today this gives the main window alone, and the update check runs as usual. With the new lines `start.windows` holds one entry, because `takeStartOption` looks for the row before adding it. `updateCheck` becomes false. The main window is shown, openScan is called once, and no automatic check starts. With `--scan --routenplaner` both windows open, in the order in which they were typed.

For the update check I reuse the hook instead of carrying another condition down to the thread. `hooks` is passed by value, so setting `hooks.checkForUpdates` to nullptr affects this start alone, and an empty hook starts no check. The manual check behind the menu is a separate hook, `checkForUpdatesManual`, and I leave it untouched. Somebody at a centrally maintained workstation can still ask for updates deliberately.

If help and version are both given, help wins, because its first line already contains the version text. Either of them also wins over the window options, since the program ends before there is a shell that could open anything. I accept `--help` next to `--hilfe`, because many people try the English word first even in a program with German texts.

Ignoring unknown arguments silently would make the new options unpleasant to use: `--scna` would start normally and give no hint about the missing scanner. On the other hand, Qt's own options such as `--platform` must not be reported as mistakes. That is why the report comes after NewApplication. QApplication receives `args` by reference and removes the options it recognises from argv, so what remains is either ours or unknown. `reportUnknownOptions` passes each remaining argument that starts with two dashes to `takeStartOption`, with a scratch StartOptions, and prints a notice only for those it does not know.

The notice goes to stderr and the start continues, so callers that pass extra arguments keep working. The benchmark program and the main program both forward their complete argv, and neither should begin to fail because of this. Arguments with a single dash or none remain unmentioned, because desktop environments sometimes add such arguments on their own. The result is a hint for a person at a terminal and does not act as strict validation.

The windows open after `window->show()`, so the main window comes first, as it does when a user goes through the menu. Nothing in StartOptions points into argv; it holds only pointers to table rows and booleans, so Qt's rearranging of argv does no harm. One point still has to be checked by hand: with an empty profile, the main screen's offer to fill in the user data probably appears shortly afterwards and may take the keyboard focus from the scanner window. I leave that offer alone, because it belongs to the main screen.

In the help text the option column is padded by bytes. That is safe because the options are pure ASCII, and the umlauts occur only in the descriptions behind the column. The longest option, `--ohne-updatesuche`, has 18 characters and takes 20 with its indent, so the column width of 24 leaves a gap. Should a longer option come later, `line` still keeps at least two blanks before the description.

Tests can use RunApplication with recording hooks. `--version` and `--hilfe` should return 0 with their text on stdout, even with an empty file set, which shows that the embedded data is not read first. `--scan` given twice should call `showScan` once, and `--ohne-updatesuche` should leave `checkForUpdates` uncalled. A misspelled option should produce the notice while the main window still appears. The existing test call with an argc of 1 never enters the parsing loop, so it gets the same start as before.

@@ -6,6 +6,9 @@
  * screens can be replaced by the caller. AppShell holds the user profile, read again after local
  * data is cleared, and the contact link shown in the imprint. Secondary windows are top-level,
  * free themselves when closed and are sized after their screen has filled them.
+ * Start options on the command line open the route planner or the scanner along with the main
+ * window, leave out the automatic update check, or print the version or an overview and end the
+ * program before anything else is built.
  */
 #include "screens/app/app.h"
 
@@ -23,11 +26,14 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/registries.h"
@@ -57,6 +63,33 @@
 // Joined to the download host by ManualURL.
 const char* kManualPath = "/files/Anwendungen/ORBEK-Rurazudavu/ORBEK-Rurazudavu-Kurzanleitung.pdf";
 
+// A window that a start option opens along with the main window.
+struct StartWindow {
+  const char* option;
+  const char* help;
+  void (AppShell::*open)();  // the menu action that opens the same window
+};
+
+// Parsing, overview and opening all read this table, so a further window needs only a row here.
+const StartWindow kStartWindows[] = {
+    {"--routenplaner", "öffnet beim Start den Routenplaner", &AppShell::openRoutes},
+    {"--scan", "öffnet beim Start den QR-Code Scanner", &AppShell::openScan},
+};
+
+// The start options that open no window.
+const char* kNoUpdateCheckOption = "--ohne-updatesuche";
+const char* kVersionOption = "--version";
+const char* kHelpOption = "--hilfe";
+const char* kHelpOptionEnglish = "--help";
+
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions {
+  std::vector<const StartWindow*> windows;  // in the order given, each once
+  bool updateCheck = true;
+  bool version = false;
+  bool help = false;
+};
+
 // The window deletes itself when closed, so callers keep no pointer to it.
 QMainWindow* newWindow(const QString& title, const QString& objectName) {
   auto* w = new QMainWindow();
@@ -82,6 +115,79 @@
   if (!pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()), "PNG"))
     return {};
   return QIcon(pm);
+}
+
+// Enters one argument into start; false when it is none of the program's own options.
+bool takeStartOption(std::string_view arg, StartOptions& start) {
+  if (arg == kHelpOption || arg == kHelpOptionEnglish) {
+    start.help = true;
+    return true;
+  }
+  if (arg == kVersionOption) {
+    start.version = true;
+    return true;
+  }
+  if (arg == kNoUpdateCheckOption) {
+    start.updateCheck = false;
+    return true;
+  }
+  for (const StartWindow& w : kStartWindows) {
+    if (arg != w.option) continue;
+    // An option given twice still opens one window.
+    if (std::find(start.windows.begin(), start.windows.end(), &w) == start.windows.end()) start.windows.push_back(&w);
+    return true;
+  }
+  return false;
+}
+
+// Passes over arguments it does not know: Qt's own options are still among them here.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) takeStartOption(argv[i], start);
+  return start;
+}
+
+// Names every argument with two leading dashes that nobody took. Call it once the application
+// object has removed Qt's own options from argv.
+void reportUnknownOptions(int argc, char** argv) {
+  StartOptions unused;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--") || takeStartOption(arg, unused)) continue;
+    std::fprintf(stderr, "Unbekannte Option: %s (Übersicht mit %s)\n", argv[i], kHelpOption);
+  }
+}
+
+// Name, version and build number on one line.
+std::string versionText() {
+  return std::string(config::kAppName) + " " + std::string(config::kAppVersion) + " (Build " +
+         std::to_string(config::kAppBuild) + ")\n";
+}
+
+// The version line and below it one line per option.
+std::string helpText() {
+  // Padding by bytes lines the descriptions up because the options are plain ASCII.
+  auto line = [](const char* option, const char* help) {
+    std::string text = std::string("  ") + option;
+    text.resize(std::max<std::size_t>(text.size() + 2, 24), ' ');
+    return text + help + "\n";
+  };
+  std::string text = versionText() + "\nOptionen:\n";
+  for (const StartWindow& w : kStartWindows) text += line(w.option, w.help);
+  text += line(kNoUpdateCheckOption, "lässt die automatische Suche nach Updates aus");
+  text += line(kVersionOption, "zeigt die Version und beendet das Programm");
+  text += line(kHelpOption, "zeigt diese Übersicht und beendet das Programm");
+  text += line(kHelpOptionEnglish, "wie --hilfe");
+  return text;
+}
+
+// Prints the overview or the version when asked for; true when the program is to end after it.
+// The overview wins over the version, which it contains.
+bool answerOnConsole(const StartOptions& start) {
+  if (!start.help && !start.version) return false;
+  const std::string text = start.help ? helpText() : versionText();
+  std::fputs(text.c_str(), stdout);
+  return true;
 }
 
 }  // namespace
@@ -345,10 +451,15 @@
   return RunApplication(argc, argv, files, DefaultShellHooks());
 }
 
-// Registries are initialised before the embedded data that fills them, and that data is read
-// before the QApplication exists, so a failure ends with exit code 1 and a message on stderr
-// before any window appears.
+// The start options come first, so version and overview are printed, with exit code 0, even where
+// the embedded data is unreadable or there is no display. Registries are initialised before the
+// embedded data that fills them, and that data is read before the QApplication exists, so a
+// failure ends with exit code 1 and a message on stderr before any window appears.
 int RunApplication(int argc, char** argv, const config::EmbeddedFS& files, ShellHooks hooks) {
+  const StartOptions start = readStartOptions(argc, argv);
+  if (answerOnConsole(start)) return 0;
+  // An empty hook starts no automatic check; the menu's check has a hook of its own.
+  if (!start.updateCheck) hooks.checkForUpdates = nullptr;
   core::initRegistries();
   RegisterAppMetadata();
   if (auto err = ReadEmbeddedData(files)) {
@@ -359,6 +470,8 @@
   // and a background task that finishes in between must still find the application object.
   static int args = argc;
   QApplication* app = NewApplication(args, argv);
+  // Qt has taken its own options out of args and argv by now; the start goes on either way.
+  reportUnknownOptions(args, argv);
   app->setProperty("buildNumber", config::kAppBuild);
   QApplication::setWindowIcon(appIcon(files));
   registerClaimScreens();  // hooks only; a form is built when its button opens it
@@ -370,6 +483,8 @@
   }
   // Shown only now, after the shell has built its menus.
   window->show();
+  // After the main window, as if chosen from its menu.
+  for (const StartWindow* w : start.windows) (shell->*(w->open))();
   return app->exec();
 }
 
